The code that carries the array panel's inputs into the line array and back spells out the same steps again and again. Cradle and bass-box points are read, checked and formatted one coordinate at a time in parallel statements, list positions are cast at each access, and the range checks are written out by hand. A slip in one copy, such as a swapped coordinate or a wrong bound, is easy to miss. Please state these repeated steps once, so that the functions read as what they decide. Results, refusals, shown texts and setter order must stay as they are.

The code between the panel and the LineArray is not wrong today, but it is hard to check by eye. The same few operations are written out in full wherever they are needed, and the statements that carry a decision are buried among casts and near-identical lines. I want each repeated operation to have one definition and a name, with no change in what any function returns or stores.

The clearest case is the pair of points. UpdateLineArrayFromInputs reads the cradle and the bass box into four separate optionals, cx, cy, bx and by. It then derives cradleRefused from the first two and bassBoxRefused from the last two, and later rebuilds each pair as a std::array<float, 2> for its setter. The rule that a point is taken whole or not at all is therefore spread over three steps per point, and writing bx where cx belongs would still compile.

The way back has the same shape. ArrayInputsFromLineArray fetches both points and applies the len lambda four times with hand-written indexes 0 and 1. Inside len sits the expression that turns a number into text and reads it back, and box1Angle uses that same nested StrToNum and DblToStr expression just above. So one idiom exists twice, and the reader has to compare the parentheses to see that it is the same.

The rest is index noise and bounds. The lists are walked with int counters, so each access inside those loops carries a static_cast<size_t>, and copying one type code takes two of them. The checks in ArrayFitsSystemLists are negated comparisons joined with ||, where the permitted range has to be worked out backwards from what is refused.

For the points I introduce Coord and CoordText as local aliases for the two array types that already occur, and a ReadCoord that returns an optional Coord. An empty result means that at least one of the two boxes was refused, which is exactly the condition behind !cx || !cy. The refusal flags then become !cradle and !bassBox, and each setter runs only if its point exists. The dereference sits next to the test that permits it, instead of depending on a flag computed several lines earlier.

I keep the two flags in ArrayUpdate because callers receive that struct, and I keep their meaning: a refused point does not count as setterFailed. The order of the setters also stays as it is, with angles and types first, then the bass-box point, then the cradle point. The `ok &=` form remains as well, so a failed setter still does not stop the ones after it.

For the opposite direction, ShownCoord takes a stored point, the factor and the number format, and produces both texts. It widens the float to double before multiplying, as len does, then passes the product through its text and rounds it to three decimals. The detour through text becomes ThroughText, which box1Angle uses too. It is tempting to drop that detour as redundant, but it limits the value to the digits that DblToStr writes before the rounding happens. Removing it could change a last digit in rare cases, and that does not belong in a refactoring.

For the list accesses I add a small template, At, which does the cast in one place and returns a reference. A template suits this because the lists differ in element type: type and angle codes are int16_t, the panel's type list holds int, and the joint texts are strings. With auto& as the return type, a const list yields a const reference, so the const lists stay protected. I considered turning the loop counters into size_t instead, but lastUsed is a signed sum and the joint loop subtracts one, so signed counters are the safer choice. At does no bounds check, and its comment says so, because the subscripts it replaces do none either.

The bounds fall into two kinds, and I give each its own helper rather than forcing both into one. Counts have an inclusive range, so InRange(spk, 1, lim.maxSpk) states the limits directly. Splay indexes and pin indexes are positions in a list of known length, so IsIndex(k, count) uses a half-open range. Using InRange for the latter would put a count - 1 at each call, which is just the kind of detail that goes wrong.

Here is an example with the display unit set to metres, so that the factor is 1. Suppose the cradle boxes hold "10" and "1e39". At present cx is 10 and cy is empty because the magnitude is beyond the float range, so cradleRefused is true and GBSetCradleCoord is skipped. With ReadCoord the second box makes the whole result empty, cradleRefused is again true and the setter is again skipped. If the bass box holds "1" and "2", both versions store the pair 1 and 2 through GBSetBassBoxCoord.

A second example goes the other way in feet. A stored cradle x of 1.5 metres is multiplied by the 32-bit 3.28084, which gives about 4.92126, and both len and ShownCoord turn that into "4.921" with a point as separator. For the splay check, kNumSplayAngles is 7. An index of 6 passes, while 7 and -1 are refused, both by the present comparison k < 0 || k >= kNumSplayAngles and by !IsIndex(k, kNumSplayAngles).

Some edges need care. In ArrayInputsFromLineArray the joint lookup is bounded by the size of the table itself, while ArrayFitsSystemLists uses kNumSplayAngles. I leave each with its own bound, because the lookup has to protect the vector that it actually reads. The joint loops keep starting at 1, since slot 0 holds a pin index or tenths of a degree. The separate test on spk + bass also stays, because two counts that are each within their limits can still exceed kNumPositions together.

No other file has to change. The new helpers sit beside CountLimitsOf and IsCabinetCode and are local to this source file, and the public signatures are untouched. The project loader refuses a file when ArrayFitsSystemLists returns false, and the setup page fills itself from ArrayInputsFromLineArray, so both depend on the results being identical. The comment about the three shown decimals moves to ShownCoord, where the rounding now happens, and the other comments remain true where they stand.

Since nothing observable is meant to differ, the existing tests for the round trip, the refused coordinates and the list limits are the right guard. If I wanted to pin down more, I would test a point with only its first box refused and one with only its second refused, for cradle and bass box separately, and check that the other point is still stored. For the limits, the values worth checking are the ones on each boundary: 0 and 1 mid/high cabinets, the system's maximum and one above it, and a pin index equal to iNumHoles.

@@ -36,6 +36,51 @@
     return arrayType == 0 ? CountLimits{24, 20} : CountLimits{16, 6};
 }
 
+// A cradle or bass-box point: as the model stores it, in metres, and as its two boxes hold it.
+using Coord = std::array<float, 2>;
+using CoordText = std::array<std::string, 2>;
+
+// Element i of a list whose positions are counted in int. The position is not checked.
+template <typename List>
+auto& At(List& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// Whether v lies in lo..hi, both ends included.
+bool InRange(int v, int lo, int hi) {
+    return v >= lo && v <= hi;
+}
+
+// Whether k is a position in a list of `count` entries, 0 to count - 1.
+bool IsIndex(int k, int count) {
+    return k >= 0 && k < count;
+}
+
+// The number that v's own text reads back as; it holds no more digits than DblToStr writes.
+double ThroughText(double v, const NumberFormat& fmt) {
+    return StrToNum(DblToStr(v, fmt));
+}
+
+// The typed point in metres. Empty when either box is refused, so a point is taken whole or not
+// at all.
+std::optional<Coord> ReadCoord(const CoordText& typed, double metresPerTyped) {
+    const std::optional<float> x = ReadSingle(typed[0], metresPerTyped);
+    const std::optional<float> y = ReadSingle(typed[1], metresPerTyped);
+    if (!x || !y) return std::nullopt;
+    return Coord{*x, *y};
+}
+
+// The stored point as its boxes show it. The texts have three decimals, so finer digits of the
+// stored coordinates are lost if they are read back from the boxes.
+CoordText ShownCoord(const Coord& stored, double shownPerMetre, const NumberFormat& fmt) {
+    CoordText shown;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const double v = static_cast<double>(stored[k]) * shownPerMetre;
+        shown[k] = RoundedText(ThroughText(v, fmt), 3, fmt);
+    }
+    return shown;
+}
+
 bool IsCabinetCode(int16_t code, const TypeCodes& types) {
     // Refused before the comparison, so a negative code cannot match even a negative entry in
     // types.
@@ -84,7 +129,7 @@
         angles[0] = FirstAngleTenths(StrToNum(in.box1Angle));
     }
     for (int i = 1; i < kNumPositions; ++i)
-        angles[static_cast<size_t>(i)] = SplayIndexOfText(in.jointText[static_cast<size_t>(i - 1)]);
+        At(angles, i) = SplayIndexOfText(At(in.jointText, i - 1));
 
     // numSpkIndex is the count less one, so this is the last used position. Eight speakers (index
     // 7) and two bass cabinets give 9, which means positions 0 to 9; later positions get
@@ -92,28 +137,25 @@
     const int lastUsed = in.numSpkIndex + in.numBassIndex;
     TypeList types{};
     for (int i = 0; i < kNumPositions; ++i) {
-        types[static_cast<size_t>(i)] =
-            i <= lastUsed ? static_cast<int16_t>(in.typeIndex[static_cast<size_t>(i)])
-                          : sys.types.giTypeNone;
-    }
-
-    const std::optional<float> cx = ReadSingle(in.cradle[0], f);
-    const std::optional<float> cy = ReadSingle(in.cradle[1], f);
-    const std::optional<float> bx = ReadSingle(in.bassBox[0], f);
-    const std::optional<float> by = ReadSingle(in.bassBox[1], f);
+        At(types, i) = i <= lastUsed ? static_cast<int16_t>(At(in.typeIndex, i))
+                                     : sys.types.giTypeNone;
+    }
+
+    const std::optional<Coord> cradle = ReadCoord(in.cradle, f);
+    const std::optional<Coord> bassBox = ReadCoord(in.bassBox, f);
     // Coordinates are taken only in pairs: if either one cannot be read, the setter is skipped and
     // the array keeps its old pair. Cradle and bass box are judged separately, and a refusal does
     // not count as setterFailed.
-    result.cradleRefused = !cx || !cy;
-    result.bassBoxRefused = !bx || !by;
+    result.cradleRefused = !cradle;
+    result.bassBoxRefused = !bassBox;
 
     bool ok = true;
     // The &= does not short-circuit, so the remaining setters still run after one has failed.
     // Nothing is rolled back.
     ok &= array.GBSetAllAngle(angles);
     ok &= array.GBSetAllType(types);
-    if (!result.bassBoxRefused) ok &= array.GBSetBassBoxCoord(std::array<float, 2>{*bx, *by});
-    if (!result.cradleRefused) ok &= array.GBSetCradleCoord(std::array<float, 2>{*cx, *cy});
+    if (bassBox) ok &= array.GBSetBassBoxCoord(*bassBox);
+    if (cradle) ok &= array.GBSetCradleCoord(*cradle);
     ok &= array.GBSetBassBox(in.bassBoxOn);
     ok &= array.GBSetAngleOrPin(in.pinMode);
     ok &= array.GBSetNumGerade(static_cast<int16_t>(in.numGerIndex));
@@ -145,13 +187,12 @@
     const AngleList angles = array.GIAGetAllAngle();
     const std::vector<std::string> table = LineArray::GSALookupAngles();
     for (int i = 0; i < used; ++i)
-        in.typeIndex[static_cast<size_t>(i)] = types[static_cast<size_t>(i)];
+        At(in.typeIndex, i) = At(types, i);
     for (int i = 1; i < used; ++i) {
-        const int16_t k = angles[static_cast<size_t>(i)];
+        const int16_t k = At(angles, i);
         // An index outside the table leaves the joint text at its initial value instead of reading
         // past the end.
-        if (k >= 0 && k < static_cast<int>(table.size()))
-            in.jointText[static_cast<size_t>(i - 1)] = table[static_cast<size_t>(k)];
+        if (IsIndex(k, static_cast<int>(table.size()))) At(in.jointText, i - 1) = At(table, k);
     }
     in.stacked = !array.GBGetMounting();
     in.pinMode = array.GBGetAngleOrPin();
@@ -160,17 +201,10 @@
     } else {
         in.pinIndex = -1;
         // Tenths of a degree with inverted sign, shown through text and read back.
-        in.box1Angle = DblToStr(StrToNum(DblToStr(-angles[0] / 10.0, fmt)), fmt);
-    }
-    auto len = [&](float v) {
-        // The text shows three decimals, so finer digits of the stored coordinate are lost if it
-        // is read back from the box.
-        return RoundedText(StrToNum(DblToStr(static_cast<double>(v) * f, fmt)), 3, fmt);
-    };
-    const auto cradle = array.GFAGetCradleCoord();
-    const auto bass = array.GFAGetBassBoxCoord();
-    in.cradle = {len(cradle[0]), len(cradle[1])};
-    in.bassBox = {len(bass[0]), len(bass[1])};
+        in.box1Angle = DblToStr(ThroughText(-angles[0] / 10.0, fmt), fmt);
+    }
+    in.cradle = ShownCoord(array.GFAGetCradleCoord(), f, fmt);
+    in.bassBox = ShownCoord(array.GFAGetBassBoxCoord(), f, fmt);
     in.bassBoxOn = array.GBGetBassBox();
     return in;
 }
@@ -181,29 +215,27 @@
     const CountLimits lim = CountLimitsOf(sys.iArrayType);
     const int spk = array.GIGetNumSpeakers();
     const int bass = array.GIGetNumBass();
-    if (spk < 1 || spk > lim.maxSpk || bass < 0 || bass > lim.maxBass) return false;
+    if (!InRange(spk, 1, lim.maxSpk) || !InRange(bass, 0, lim.maxBass)) return false;
     // Both counts can be within their own limits and still be too many together; the loops below
     // index the lists up to this sum.
     if (spk + bass > kNumPositions) return false;
     const int ger = array.GIGetNumGerade();
     const int sch = array.GIGetNumSchraeg();
     // Each count is compared with the speaker count by itself; their sum is not tested.
-    if (ger < 0 || ger > spk || sch < 0 || sch > spk) return false;
+    if (!InRange(ger, 0, spk) || !InRange(sch, 0, spk)) return false;
     const TypeList types = array.GIAGetAllType();
     const AngleList angles = array.GIAGetAllAngle();
     const int used = spk + bass;
     for (int i = 0; i < used; ++i) {
-        if (!IsCabinetCode(types[static_cast<size_t>(i)], sys.types)) return false;
+        if (!IsCabinetCode(At(types, i), sys.types)) return false;
     }
     // Starts at 1 because slot 0 holds a pin index or tenths of a degree, not an index into the
     // splay table.
     for (int i = 1; i < used; ++i) {
-        const int16_t k = angles[static_cast<size_t>(i)];
-        if (k < 0 || k >= kNumSplayAngles) return false;
+        if (!IsIndex(At(angles, i), kNumSplayAngles)) return false;
     }
     // Pin indexes run from 0 to iNumHoles - 1. In angle mode slot 0 is not tested.
-    if (array.GBGetAngleOrPin() && (angles[0] < 0 || angles[0] >= sys.cradle.iNumHoles))
-        return false;
+    if (array.GBGetAngleOrPin() && !IsIndex(angles[0], sys.cradle.iNumHoles)) return false;
     return true;
 }
 
